Edge panning fades as the view gets steeper. In a checkpoint view that looks straight down, the top and bottom screen edges do not move the camera at all, while left and right still work. Levels prefer the overhead checkpoint as their start, so players meet this early. A steep view should pan at a useful speed from all four edges, and shallower views should keep their present speed. Likewise, when a screen activates on a checkpoint whose orientation carries a scale, the camera should stand at the checkpoint's real distance from its centre, not at a scaled one.

Two parts of this camera go wrong for the same reason: the length of a view axis ends up in a result where only its direction should count. In EdgePan the length decides how fast the view slides. In Activate it decides how far the camera stands from the point it looks at. I treat them as one piece of work.

EdgePan turns the stored direction and up vector by the attitude matrix, normalises both, scales forward by the step, and then sets move.y to 0. Dropping y after normalising means that only the ground part of the look direction moves the view. That part is the cosine of the pitch, so it shrinks as the camera tips down, and it is zero when the camera looks straight down.

At zoom 1 and 0.016 seconds the step is 2.88 units. With a turned look direction of (0, -0.96, -0.28), the top edge moves the centre by 0.28 of that, about 0.81 units. With (0, -1, 0) it moves the centre by nothing. The left edge in that same straight-down view still moves the full 2.88 units, because side is the cross product of up and forward and is horizontal there. A player sees two working edges and two dead ones.

This is not a remote case. The checkpoint manager picks the overhead checkpoint as a level's start when there is one. I infer that such a view probably looks steeply or straight down, so this is likely the first view in which a full-screen player touches an edge.

The obvious cure is to normalise the ground part of forward, which gives full speed at every pitch. I decide against it because it changes every view with any tilt. A camera with direction (0, -50, -125) has a ground part of about 0.93, and its panning would become faster although nothing is wrong with it. It also fails exactly where the fault is worst, since a straight-down look has no ground part to normalise.

Instead I treat a view as steep only when the ground part of the look direction is shorter than 0.5, which is a look more than 60 degrees off the horizon. From 0.5 upwards FillSteep returns the part as it is. Below 0.5 it adds a second axis, weighted from nothing at 0.5 to one at zero. Speed therefore does not jump when the player tips the view across the limit.

The second axis has to exist when forward has no ground part. The left axis does, as long as up and forward are not parallel, so I turn it a quarter turn about the vertical. With left at (-1, 0, 0) this gives (0, 0, -1), which matches forward in the upright case and matches the up vector when looking straight down. The top edge therefore leads towards the top of the screen in an overhead view. I prefer this to taking the ground part of up directly, because that part points backwards when the camera looks steeply upwards.

With those rules the look (0, -0.96, -0.28) and its perpendicular up vector give a weight of 0.44, so the ahead axis is 0.72 long and the top edge moves the centre about 2.07 units instead of 0.81. The straight-down look gives 2.88, the same as the left edge. A look of (0, -0.8, -0.6) has a ground part of 0.6, which is above the limit, so it still moves 1.728 units.

The left axis has a weaker form of the same fault. Its length is the sine of the angle between up and forward, so an up vector that leans close to the look direction slows the side edges too. I pass it through the same function with its own unit vector. When up is perpendicular to the look direction, the length is already one and nothing changes. When the two are practically parallel, the cross product gives no usable direction, so AxesOnGround returns the plain ground parts, which is what the present arithmetic yields as well.

I also replace the signed sideways and forwards floats with a push of 1, 0 or -1 per axis, positive towards the left and towards the top. This removes the double sign flip that the present comment has to explain. The comparisons keep their order, with the near edge tested first. One detail must survive: today a zero speed makes both floats zero and the function returns before SetCenter. The new condition tests the step for zero as well, so a frame without elapsed time still causes no recompute and no clamp. A corner still adds both axes, and I leave that alone because it is not part of this fault.

In Activate the look axis comes from the third column of the inverse and is multiplied by the distance from eye to centre. The comment there admits that this is right only while the axis has unit length. An orientation scaled by 2 has an inverse whose columns are half as long. With an eye at (0, 3, 4) and a centre at the origin the distance is 5, but the direction comes out 2.5 long, and the camera presumably then stands at half the distance.

I could use the vector from eye to centre as the direction and skip the axis. That would change the look of a checkpoint whose centre does not lie exactly on its axis, so I keep the axis and normalise it, along with the up vector. In the example the direction becomes 5 long. An orientation without scale keeps its values, apart from possible rounding in the last digit. This calculation moves into ViewFromOrientation, and Activate only passes the results to SetCenter, SetDirection and SetUp in the same order as before.

No declaration has to change, because the new functions and structs are local to this source file and EdgePan keeps its signature. One point still has to be checked: the checkpoint manager probably derives its own target when it glides to a checkpoint. If it also relies on unit axes, a glide to a scaled checkpoint needs the same care there.

Tests should cover a straight-down view with a horizontal up vector: at zoom 1 and 16 milliseconds the top and bottom edges move the centre 2.88 units in opposite directions, with the height kept. A view at 0.28 should give about 2.07 units and one at 0.6 should stay at 1.728, which pins both sides of the limit. A pair of looks just above and just below 0.5 should give nearly equal steps. For placement, activating on the same checkpoint with and without a scale of 2 should give the same centre, direction and up vector.

@@ -1,5 +1,5 @@
-// The game screens' camera: placement on checkpoints, edge panning, cursor wrapping during drags,
-// the help-bubble block and the picking projection.
+// The game screens' camera: placement on checkpoints, edge panning over the ground in shallow and
+// steep views, cursor wrapping during drags, the help-bubble block and the picking projection.
 #include "TxoCamera.h"
 
 #include <cmath>
@@ -20,12 +20,113 @@
 // IsBlockedByBubble reports that nothing blocks.
 TxoBubbleShownQuery g_BubbleShownQuery = nullptr;
 
+// How fast a screen edge moves the view at zoom 1, in units per second.
+constexpr float kEdgePanSpeed = 180.0f;
+
+// A view is steep when the ground part of its unit look direction is shorter than this. The value
+// is the cosine of 60 degrees, so a look less than 60 degrees off the horizon is not steep.
+constexpr float kSteepReach = 0.5f;
+
+// Two unit vectors whose cross product is shorter than this are as good as parallel, and the
+// product then gives no usable direction.
+constexpr float kParallelLength = 0.0001f;
+
+// Where a checkpoint places the view. The direction runs from the eye to the centre.
+struct CheckpointView
+{
+    VTriple centre;
+    VTriple direction;
+    VTriple up;
+};
+
+// The screen edges the cursor pushes against.
+struct EdgePush
+{
+    int left;  // 1 at the left edge, -1 at the right edge, otherwise 0
+    int ahead; // 1 at the top edge, -1 at the bottom edge, otherwise 0
+};
+
+// The horizontal vectors along which a push to the left and a push ahead move the view. Their
+// lengths are shares of the full panning step.
+struct GroundAxes
+{
+    VTriple left;
+    VTriple ahead;
+};
+
+float LengthOf(const VTriple& v)
+{
+    return std::sqrt(VecDot(v, v));
+}
+
+// The view of a checkpoint with orientation m that looks at centre. The translation of m is the
+// eye; the second and third columns of its inverse are the up vector and the look axis.
+CheckpointView ViewFromOrientation(const float m[16], const VTriple& centre)
+{
+    const VTriple eye{m[12], m[13], m[14]};
+    float inverse[16];
+    MatInvert(m, inverse);
+    VTriple up{inverse[1], inverse[5], inverse[9]};
+    VTriple axis{inverse[2], inverse[6], inverse[10]};
+    // Only the direction of the two columns counts. An orientation scaled by 2 gives columns of
+    // length 0.5, which would otherwise halve the distance to the centre.
+    VecNormalize(up);
+    VecNormalize(axis);
+    // The axis gives the way to look and this the distance to look along it: an eye at (0, 3, 4)
+    // and a centre at the origin give 5.
+    const float distance = LengthOf(VecSubtract(centre, eye));
+    return CheckpointView{centre, VecScale(axis, distance), up};
+}
+
 // Applies only the rotation and scale part of the matrix. Elements 12 to 14, the translation, are
 // left out, because a direction must not shift with the position.
 VTriple TransformDirection(const VTriple& v, const float m[16])
 {
     return VTriple{v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
                    v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+VTriple OnGround(const VTriple& v)
+{
+    return VTriple{v.x, 0.0f, v.z};
+}
+
+// 1 when the position touches the near end of the extent, -1 at the far end, 0 in between.
+int PushAlong(int position, int extent)
+{
+    if (position <= CTxoCamera::kEdgePanMargin)
+        return 1;
+    if (position >= extent - CTxoCamera::kEdgePanMargin)
+        return -1;
+    return 0;
+}
+
+// Makes up for a part that is too short to pan with by adding a share of the axis. The share grows
+// from 0 at kSteepReach to 1 for a part of no length, so the speed does not jump at the limit. A
+// part of length 0.1 along the axis gets a share of 0.8 and becomes 0.9 long.
+VTriple FillSteep(const VTriple& part, const VTriple& axis)
+{
+    const float length = LengthOf(part);
+    if (length >= kSteepReach)
+        return part;
+    return VecAdd(part, VecScale(axis, 1.0f - length / kSteepReach));
+}
+
+// The panning axes of a view with the given unit look direction and unit up vector.
+GroundAxes AxesOnGround(const VTriple& forward, const VTriple& upward)
+{
+    // With up (0, 1, 0) and forward (0, 0, -1) the product is (-1, 0, 0), the left of the screen.
+    const VTriple left = VecCross(upward, forward);
+    const VTriple ahead = OnGround(forward);
+    const float length = LengthOf(left);
+    if (length < kParallelLength)
+        return GroundAxes{OnGround(left), ahead};
+    const VTriple unitLeft = VecScale(left, 1.0f / length);
+    // The left axis after a quarter turn about the vertical. In an upright view it points the way
+    // forward does, and it still exists when the view looks straight down and forward has no
+    // ground part: there it points to the top of the screen.
+    const VTriple heading{-unitLeft.z, 0.0f, unitLeft.x};
+    return GroundAxes{OnGround(FillSteep(left, unitLeft)), FillSteep(ahead, heading)};
 }
 
 } // namespace
@@ -87,23 +188,12 @@
     CTxCheckpoint* current = m_pCheckpointMgr != nullptr ? m_pCheckpointMgr->GetCurrentCheckpoint() : nullptr;
     if (current == nullptr)
         return;
-    // The orientation's translation is the eye, the marker's the centre; the inverse's second and
-    // third columns are the up vector and the look axis.
-    const float* m = current->GetMatrix();
-    const VTriple eye{m[12], m[13], m[14]};
-    const VTriple centre = current->GetCheckpointCenterVertex();
-    float inverse[16];
-    MatInvert(m, inverse);
-    const VTriple up{inverse[1], inverse[5], inverse[9]};
-    const VTriple axis{inverse[2], inverse[6], inverse[10]};
-    const VTriple toCentre = VecSubtract(centre, eye);
-    // The inverse gives the look axis and this length the distance to look along it: an eye at (0,
-    // 3, 4) and a centre at the origin give 5. The product is the true offset only while the axis
-    // has unit length, so the orientation must carry no scale.
-    const float length = std::sqrt(VecDot(toCentre, toCentre));
-    SetCenter(centre, 0);
-    SetDirection(VecScale(axis, length), 0);
-    SetUp(up, 0);
+    // The marker is the centre. The three parts are set without recomputing, which is done once
+    // at the end.
+    const CheckpointView view = ViewFromOrientation(current->GetMatrix(), current->GetCheckpointCenterVertex());
+    SetCenter(view.centre, 0);
+    SetDirection(view.direction, 0);
+    SetUp(view.up, 0);
     UpdateFormulae(nullptr);
 }
 
@@ -135,22 +225,14 @@
 {
     // The step grows with the zoom factor and the elapsed time: at zoom 1 and 0.016 seconds it is
     // 2.88 units.
-    const float speed = m_ZoomMatrix[0] * 180.0f * dt;
+    const float step = m_ZoomMatrix[0] * kEdgePanSpeed * dt;
     const int x = m_pScreen->GetCursorX();
     const int y = m_pScreen->GetCursorY();
     const int width = m_pScreen->GetRenderWidth();
     const int height = m_pScreen->GetRenderHeight();
-    float sideways = 0.0f;
-    float forwards = 0.0f;
-    if (x <= kEdgePanMargin)
-        sideways = -speed;
-    else if (x >= width - kEdgePanMargin)
-        sideways = speed;
-    if (y <= kEdgePanMargin)
-        forwards = -speed;
-    else if (y >= height - kEdgePanMargin)
-        forwards = speed;
-    if (sideways == 0.0f && forwards == 0.0f)
+    const EdgePush push{PushAlong(x, width), PushAlong(y, height)};
+    // A frame without elapsed time moves nothing and needs no recomputing either.
+    if (step == 0.0f || (push.left == 0 && push.ahead == 0))
         return;
 
     // The stored vectors are turned by the attitude matrix first, so panning follows the view as
@@ -159,12 +241,10 @@
     VecNormalize(forward);
     VTriple upward = TransformDirection(m_Up, m_AttitudeMatrix);
     VecNormalize(upward);
-    const VTriple side = VecCross(upward, forward);
-    // Both signs are flipped here. A cursor at small y gives forwards = -speed and so moves along
-    // the look direction. With up (0, 1, 0) and forward (0, 0, -1), side is (-1, 0, 0), so the
-    // left edge moves the view left.
-    VTriple move = VecAdd(VecScale(forward, -forwards), VecScale(side, -sideways));
-    move.y = 0.0f; // the view slides over the ground, its height kept
+    // Both axes are horizontal, so the view slides over the ground, its height kept.
+    const GroundAxes axes = AxesOnGround(forward, upward);
+    const VTriple move =
+        VecAdd(VecScale(axes.ahead, float(push.ahead) * step), VecScale(axes.left, float(push.left) * step));
     SetCenter(VecAdd(m_Center, move), 1);
     ClampCameraToWorldBounds();
 }
